The recovery tests of the main window only drop a server by killing its client, with sshd still there to answer the first try. Nothing checks that a server comes back after sshd itself has been down long enough for a try to fail. Nothing checks either that turning off View > Reconnect Dropped Servers while a server is already waiting leaves it failed. Please cover both cases in the window tests. Also check that an outage with a failed try reaches the desktop as one drop and one return. Keep every present check.

The recovery table has three rows. Two of them kill the client and the third is the user's own Disconnect. In both kill rows sshd keeps running, so a reconnect finds it listening. The more common drop in real use is a server that goes away for a while, and no row describes that.

The menu item has a similar gap. `bTurnReconnectOff` is a bool, and the only thing it can express is that View > Reconnect Dropped Servers is clicked before the server is connected. The session host also promises something for the other moment: when reconnecting is turned off, a waiting server shows failed and nothing is tried any more. A user who watches the waiting image and then clicks the item is in exactly that situation, and the table has no way to state it.

For the first gap I add a third fault, `ServerOutage`, next to `KillClient` and `UserDisconnect`. `CLoopbackSshd` already offers what it needs: `Stop` ends the listener and its session processes, and `Restart` starts sshd again on the same port with the same options. The tunnel file therefore stays valid across the outage.

For the second gap I replace the bool with a small enum, `ETurnOff`, whose values are `Never`, `First` and `WhileWaiting`. A second bool beside the first would allow a row that turns the item off twice, and since the command toggles, the second click would turn it on again. One field with three values excludes that. The row that had `true` now has `ETurnOff::First` and behaves as before, and the two rows that had `false` get `ETurnOff::Never`.

The delicate part of the outage is when to start sshd again. If the test restarted it straight after `Stop`, the window's first try could succeed, and the case would hardly differ from a killed client. I therefore wait until the console contains "Reconnecting (try 2)". Whether that line is written when the second try is planned or when it begins, the first try must have failed by then.

I also require the server to show `ST_WAITING` at the moment sshd is started again. Tries are started from the GUI thread, and `Restart` occupies that thread, so the server should still be waiting when the helper returns. This matters to the code that follows, because it records the images and notes when the connected state was left. On its first look it finds state 8, so `bLeft` becomes true and the check for the waiting image holds. If I waited for the console text alone, a second try already under way could connect during the restart, and the later wait would never see the connected state being left.

An alternative is to start recording images before the fault and to pass that recorder into the outage helper. It would give a fuller history in failure messages, but it means moving the recorder and giving the helper a callback. Stopping at a known waiting state needs neither. The comment above the recorder does have to change, because the recorder now covers the images from that point on and not the whole way.

For the `WhileWaiting` row the client is killed, the test waits for `ShowsState(ST_WAITING)`, and then it clicks the menu item. `ShowsState` compares the model's state with the tree's image, so the click comes when the user would really see the waiting image. The test then waits for `ST_FAILED` before the recorder starts. That order lets the existing branch for servers that stay down apply unchanged: from then on the waiting image must not appear again.

Two rows show the difference. With `KilledClientComesBack` the values are `KillClient`, formerly `false` and now `Never`, and the path is the same. With `WaitingServerFailsWhenTurnedOff` the server goes from connected (2) to waiting (8), the item is clicked, and the state must become failed (3) and stay there. The present bool cannot describe this sequence, because `true` clicks the item before the connect and `false` never clicks it off.

Both moments of the click need the same checks: the command runs, the host no longer reconnects, the item is unchecked and the stored setting reads "false". I move these four checks into a fixture function, `TurnReconnectOff`, and call it from both places. The final block that turns the item on again now runs for any value other than `Never`, so the new row also checks that the choice can be taken back.

The desktop notifications deserve the outage as well. `CServerNotices` documents one bubble per server for its connection, in which the return takes the drop's place. A failed try in between must not add one. I make this a separate test and do not append it to the existing one, which drops the same server several times. I do not know whether the waits between tries start afresh after each return, and a long wait carried over from earlier drops could make the outage slow. That behaviour still has to be checked, and a fresh window makes the question irrelevant here.

The new test checks the count at two moments. After the outage helper returns, exactly one call must have arrived, "Connection lost", although a try has failed by then. Once the server is connected and traffic flows again, there must be exactly two calls. The second must be "Connected again", and its `nReplaces` must equal the first call's `nId`. As in the existing test, the event loop runs for another 300 ms before the final count, so that a surplus notification has time to arrive.

Both notification tests need the private bus, the stand-in server and the window's notifier pointed at that bus. I put those steps into a fixture function that takes the bus and the stand-in by reference. They stay local to each test body, so they are gone before the fixture's `TearDown` runs. This is important because `TearDown` probably looks at the processes that remain below the test, and a bus daemon still running at that point could be taken for a leftover client. Each test uses its own connection name, so a test that stops early cannot hand its connection to the other.

The fixture functions use `ASSERT_TRUE`, which only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. The cost is running time: by the host's documented waits the first try comes within 1 s and the later waits double, so an outage should add several seconds per test. I accept that, because shortening it would mean starting sshd before any try has failed, and the failed try is what these cases are meant to cover.

@@ -1,8 +1,10 @@
 // The main window against OpenSSH's sshd on 127.0.0.1, through velmora-ssh and
 // OpenSSH's ssh, with a local forward to a small echo service: a server whose
 // client was killed shows the waiting image and comes back by itself, traffic
-// flowing again; one the user disconnected stays down, and so does a killed one
-// once View > Reconnect Dropped Servers is turned off. The desktop notifications
+// flowing again, and so does one whose sshd was down while a try failed; one the
+// user disconnected stays down, and so does a killed one once View > Reconnect
+// Dropped Servers is turned off, be it before the drop or while the server waits
+// for its next try. The desktop notifications
 // of drops and returns are seen by a stand-in notification server on a private
 // session bus. Skipped where sshd cannot run.
 #include "AppTestSupport.h"
@@ -49,14 +51,23 @@
 {
     KillClient,     // velmora-ssh, the client the window started, is killed
     UserDisconnect, // the user's Disconnect on the server
+    ServerOutage,   // sshd ends with its connections and is back after a failed try
+};
+
+// When View > Reconnect Dropped Servers is clicked off.
+enum class ETurnOff
+{
+    Never,
+    First,        // before the server is connected
+    WhileWaiting, // when the dropped server shows the waiting image
 };
 
 struct CWindowRecoveryCase
 {
     const char *pszName;
     EFault fault;
-    bool bTurnReconnectOff; // View > Reconnect Dropped Servers clicked first
-    uint32_t nStateAfter;   // ST_CONNECTED: it came back
+    ETurnOff turnOff;
+    uint32_t nStateAfter; // ST_CONNECTED: it came back
 };
 
 void PrintTo(const CWindowRecoveryCase &row, std::ostream *pOut)
@@ -65,9 +76,11 @@
 }
 
 const CWindowRecoveryCase kWindowRecoveryCases[] = {
-    {"KilledClientComesBack", EFault::KillClient, false, ST_CONNECTED},
-    {"KilledClientStaysFailedWhenTurnedOff", EFault::KillClient, true, ST_FAILED},
-    {"UserDisconnectStaysDisconnected", EFault::UserDisconnect, false, ST_DISCONNECTED},
+    {"KilledClientComesBack", EFault::KillClient, ETurnOff::Never, ST_CONNECTED},
+    {"StoppedSshdComesBack", EFault::ServerOutage, ETurnOff::Never, ST_CONNECTED},
+    {"KilledClientStaysFailedWhenTurnedOff", EFault::KillClient, ETurnOff::First, ST_FAILED},
+    {"WaitingServerFailsWhenTurnedOff", EFault::KillClient, ETurnOff::WhileWaiting, ST_FAILED},
+    {"UserDisconnectStaysDisconnected", EFault::UserDisconnect, ETurnOff::Never, ST_DISCONNECTED},
 };
 
 // Runs the event loop for a while (the window's timers go on).
@@ -216,6 +229,38 @@
                CViewTree::GetItemState(ServerItem()) == int(nState);
     }
 
+    // The user's click on the checked View > Reconnect Dropped Servers.
+    void TurnReconnectOff()
+    {
+        ASSERT_TRUE(m_pMain->OnCommand(ID_VIEW_RECONNECT));
+        EXPECT_FALSE(View().Host().Reconnects());
+        EXPECT_FALSE(m_pMain->Action(ID_VIEW_RECONNECT)->isChecked());
+        EXPECT_EQ(StoredReconnect(), "false");
+    }
+    // Ends sshd with its connections, lets at least one try of the window fail, and
+    // starts sshd again on its port while the server waits for the next try. For
+    // the first drop of a window: it goes by the number of the try.
+    void SitOutOutage()
+    {
+        m_pSshd->Stop();
+        // The console speaks of a second try: the first one found nobody there.
+        ASSERT_TRUE(WaitUntil([&] {
+            return ShowsState(ST_WAITING) &&
+                   ConsoleText().contains(QStringLiteral("Reconnecting (try 2)"));
+        })) << ConsoleText().toStdString();
+        ASSERT_TRUE(m_pSshd->Restart()) << m_pSshd->Log();
+    }
+    // Starts the bus with the stand-in on it; the window's notifications go there.
+    void HearNotifications(CPrivateSystemBus &bus, CNotificationServerStandIn &server,
+                           const QString &strConnection)
+    {
+        std::string strWhy;
+        ASSERT_TRUE(bus.Start(&strWhy)) << strWhy;
+        ASSERT_TRUE(server.Start(bus.Address(), &strWhy)) << strWhy;
+        m_pMain->Notifier().SetBus(
+            QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), strConnection));
+    }
+
     QTemporaryDir m_dir;
     std::map<const char *, QByteArray> m_aSavedVariables;
     std::unique_ptr<CLoopbackSshd> m_pSshd;
@@ -232,11 +277,8 @@
     ASSERT_NE(pMenuItem, nullptr);
     EXPECT_TRUE(pMenuItem->isChecked()) << "on by default";
     EXPECT_TRUE(View().Host().Reconnects());
-    if (row.bTurnReconnectOff) {
-        ASSERT_TRUE(m_pMain->OnCommand(ID_VIEW_RECONNECT));
-        EXPECT_FALSE(View().Host().Reconnects());
-        EXPECT_FALSE(pMenuItem->isChecked());
-        EXPECT_EQ(StoredReconnect(), "false");
+    if (row.turnOff == ETurnOff::First) {
+        ASSERT_NO_FATAL_FAILURE(TurnReconnectOff());
     }
 
     View().Tree()->setCurrentItem(ServerItem());
@@ -253,11 +295,20 @@
         aDropped.push_back(pid);
     if (row.fault == EFault::KillClient) {
         ASSERT_EQ(::kill(aClients.front(), SIGKILL), 0);
+    } else if (row.fault == EFault::ServerOutage) {
+        ASSERT_NO_FATAL_FAILURE(SitOutOutage());
     } else {
         ASSERT_TRUE(View().OnCommand(ID_DISCONNECT));
     }
-
-    // Every state the tree shows on the way, in order, without repeats.
+    if (row.turnOff == ETurnOff::WhileWaiting) {
+        ASSERT_TRUE(WaitUntil([&] { return ShowsState(ST_WAITING); }))
+            << ConsoleText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(TurnReconnectOff());
+        ASSERT_TRUE(WaitUntil([&] { return ShowsState(ST_FAILED); }))
+            << ConsoleText().toStdString();
+    }
+
+    // Every state the tree shows from here on, in order, without repeats.
     std::vector<int> aShown;
     const auto noteShown = [&] {
         const int nImage = CViewTree::GetItemState(ServerItem());
@@ -309,7 +360,7 @@
     EXPECT_TRUE(ProcessTree::ReapAll(aDropped, 10000))
         << "a process of the dropped connection still runs";
 
-    if (row.bTurnReconnectOff) {
+    if (row.turnOff != ETurnOff::Never) {
         ASSERT_TRUE(m_pMain->OnCommand(ID_VIEW_RECONNECT));
         EXPECT_TRUE(View().Host().Reconnects());
         EXPECT_TRUE(pMenuItem->isChecked());
@@ -330,13 +381,9 @@
     if (const std::string strWhy = CPrivateSystemBus::Unavailable(); !strWhy.empty())
         GTEST_SKIP() << strWhy;
     CPrivateSystemBus bus;
-    std::string strWhy;
-    ASSERT_TRUE(bus.Start(&strWhy)) << strWhy;
     CNotificationServerStandIn server;
-    ASSERT_TRUE(server.Start(bus.Address(), &strWhy)) << strWhy;
     const QString strConnection = QStringLiteral("velmora-test-session-bus");
-    m_pMain->Notifier().SetBus(
-        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), strConnection));
+    ASSERT_NO_FATAL_FAILURE(HearNotifications(bus, server, strConnection));
     qint64 nNowMs = 1000000;
     m_pMain->Notices()->SetClock([&nNowMs] { return nNowMs; });
     QAction *pMenuItem = m_pMain->Action(ID_VIEW_NOTIFICATIONS);
@@ -412,4 +459,33 @@
     QDBusConnection::disconnectFromBus(strConnection);
 }
 
+// An outage that outlasts a try is still one drop and one return to the user: the
+// failed try adds no notification of its own.
+TEST_F(NotificationWindowTest, OutageWithAFailedTryIsOneDropAndOneReturn)
+{
+    if (const std::string strWhy = CPrivateSystemBus::Unavailable(); !strWhy.empty())
+        GTEST_SKIP() << strWhy;
+    CPrivateSystemBus bus;
+    CNotificationServerStandIn server;
+    const QString strConnection = QStringLiteral("velmora-test-outage-bus");
+    ASSERT_NO_FATAL_FAILURE(HearNotifications(bus, server, strConnection));
+
+    View().Tree()->setCurrentItem(ServerItem());
+    ASSERT_TRUE(View().OnCommand(ID_CONNECT));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsState(ST_CONNECTED); })) << ConsoleText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SitOutOutage());
+    ASSERT_EQ(server.Calls().size(), 1u) << server.Summaries().join(u'|').toStdString();
+    EXPECT_EQ(server.Calls()[0].strSummary, "Connection lost");
+
+    ASSERT_TRUE(WaitUntil([&] { return ShowsState(ST_CONNECTED); })) << ConsoleText().toStdString();
+    EXPECT_EQ(EchoSoon(m_nForwardPort), kPing) << "no traffic after the outage";
+    ASSERT_TRUE(WaitUntil([&] { return server.Calls().size() >= 2; }))
+        << server.Summaries().join(u'|').toStdString();
+    RunEventsFor(300);
+    ASSERT_EQ(server.Calls().size(), 2u) << server.Summaries().join(u'|').toStdString();
+    EXPECT_EQ(server.Calls()[1].strSummary, "Connected again");
+    EXPECT_EQ(server.Calls()[1].nReplaces, server.Calls()[0].nId);
+    QDBusConnection::disconnectFromBus(strConnection);
+}
+
 } // namespace
